The dropped list of the shell combo keeps the width the base class gives it. On a narrow combo, a deeply indented folder therefore has little or no room left for its name, and users cannot tell such folders apart. Let the dropped list grow wide enough for its widest entry while staying within the screen's available area. A list that is already wide enough should keep its present width and position.

`PlacePopup` works out a new top and height for the dropped list, but it passes `popup->x()` and `popup->width()` back to `setGeometry` unchanged. The width is therefore whatever the base class chose, probably close to the combo's own width. Every level of a folder chain moves the image and caption further right, so the deepest entries, which include the current folder, are the first to run out of room.

I measure the entries where the geometry is already decided, because `listHeight` is known there and tells me whether a scroll bar takes width too. Widening the combo itself would disturb the layout around it, and a smaller indent would weaken the hierarchy without helping long names. For the start of the image I use `ImageComboImageLeft`, so the measurement follows the same indent rule as the entries. To that I add 16 pixels for the small icon, 12 pixels of room around the caption and the caption's advance in the view's font. The 12 pixels are a deliberate allowance, and how it looks in each style still has to be checked.

Take an entry at indent level 6 with the default 12-pixel indent and a caption 90 pixels wide. It needs 74 + 16 + 12 + 90 = 192 pixels, or 194 with 2 pixels of side frames. If the popup is 145 pixels wide, the present code leaves it at 145, while the new code makes it 194, plus the scroll bar when not all entries fit in the height. If the widest entry is instead at level 1 with a 60-pixel caption, it needs 102 pixels, or 104 with the frames, so the popup stays at 145 and keeps its x position.

Some entries have no caption yet, because naming is left until an entry is first needed. Measuring an empty caption would give too small a width, so I call `GetItemInfo` on a copy of such an entry. The entry itself stays untouched, and measuring sends no text changes through the combo. The cost is that entries still unnamed are looked up again at each opening, which I accept for a list of this kind. The width is limited to the screen's available width, but it never drops below the width the base class set. The left edge moves only when the list grows. On an area covering columns 0 to 1919, a popup at x 1775 that grows from 145 to 194 pixels moves to 1726, so its right edge stays on the screen.

A test should open a narrow combo on a deep folder and check that the popup is wider than before and inside the available area. A second case should place the combo at the right edge of the screen, and a third should check that a wide combo with short names keeps its popup width. The vertical placement needs no new cases, since `top` and `listHeight` go into `setGeometry` as they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QScreen>
+#include <QStyle>
 
 #include "controls/shell/shell_icons.h"
 #include "controls/shell/shell_list.h"
@@ -23,6 +24,10 @@
 
 // Has subfolders, file system, folder, file-system ancestor, hidden, share and link.
 constexpr uint32_t kComboItemAttributes = 0xF00B0000;
+
+// The width of a small icon, and the room kept around a caption when the dropped list is measured.
+constexpr int kSmallIconWidth = 16;
+constexpr int kCaptionRoom = 12;
 
 // A nil list is taken as the desktop.
 TIdList DesktopIfNil(const TIdList& idList) { return idList.IsNil() ? TIdList::Desktop() : idList; }
@@ -247,7 +252,27 @@
     const bool above = wanted > room.below && room.above > room.below;
     const int listHeight = std::max(0, std::min(above ? room.above : room.below, wanted));
     const int top = above ? mapToGlobal(QPoint(0, 0)).y() - listHeight : mapToGlobal(QPoint(0, height())).y();
-    popup->setGeometry(popup->x(), top, popup->width(), listHeight);
+    // Deep entries start far to the right, so the list grows to its widest entry. An entry without
+    // a caption yet is named on a copy, which leaves the entry itself to be filled in when needed.
+    const QFontMetrics metrics = view()->fontMetrics();
+    int widest = 0;
+    for (int index = 0; index < ItemCount(); ++index) {
+        TQsImageComboBoxItem item = ItemOf(index);
+        if (item.Caption.isEmpty()) GetItemInfo(index, item);
+        const int imageLeft = ImageComboImageLeft(0, ItemIndent(), item.IndentLevel);
+        widest = std::max(widest, imageLeft + kSmallIconWidth + kCaptionRoom + metrics.horizontalAdvance(item.Caption));
+    }
+    // The frames at both sides count too, and the scroll bar when not every entry fits.
+    int wantedWidth = widest + popup->width() - view()->width() + 2 * view()->frameWidth();
+    if (listHeight < ItemCount() * ItemHeight() + frame)
+        wantedWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The list is never made narrower than the base class left it, and it moves left only when
+    // growing would take it over the screen's right edge.
+    const QRect area = screen()->availableGeometry();
+    const int listWidth = std::max(popup->width(), std::min(wantedWidth, area.width()));
+    int left = popup->x();
+    if (listWidth > popup->width()) left = std::max(area.left(), std::min(left, area.right() + 1 - listWidth));
+    popup->setGeometry(left, top, listWidth, listHeight);
     // Keeps the selected entry in view after the height changes.
     view()->scrollTo(view()->currentIndex());
 }
